The engine benchmarks say they cover removal as part of a frame, but the frames they time run over a fixed set of objects, so removal has nothing to do. Add a measurement of frames in which short-lived objects are instantiated and destroyed alongside the full scene, at a small and a large number per frame, so that a slowdown in either shows up. Existing benchmarks keep their names and work.

The opening comment lists removal among the costs of a frame, but the timed loops do not exercise it. The loop in BM_EngineFrameWithLayoutAndDrawOrder, for instance, only calls app->Step with the draw callback, and nothing in it creates or destroys an object. Whatever the end-of-frame removal costs there is the cost of finding nothing to remove. BM_EngineSceneCreation does destroy objects, but it replaces a whole scene at once, which is a different case from taking a few objects out of a scene that stays.

I want a frame with steady turnover. Each iteration marks the previous iteration's sparks with engine::Destroy, instantiates the same number of new ones under the canvas, and calls app->Step(). Destroy is documented to remove an object at the end of the frame, so that Step frees the marked sparks while the new ones live on through it. Destroying each spark right after creating it would be shorter, but then every spark would already be marked before its only frame, and I would have to check whether its hooks still run. Keeping one batch alive avoids that question. The pointers in sparks are also safe: each is passed to Destroy once, before the Step that frees it, and the vector is cleared straight afterwards.

I create the sparks through a Template and engine::Instantiate rather than with bare CreateChild calls. Instantiate fills the object inside a creation batch and runs its hooks once it is complete, which is the usual route for objects added during play. BuildSpark gives each one an Image, an Animator and a Wobble, so removal has to deal with a behaviour and not just an empty node. Wobble's pulses flag stays at its default of false, so no sequence starts and the figure is about objects rather than the scheduler.

The number of sparks is a benchmark argument, run at 10 and 100, because removal that scales badly with the number of marked objects would be hard to see from one size. With 10, the first iteration has an empty list, creates 10 and frees none; every later iteration marks 10, creates 10 and ends with 10 alive. With 100 the same pattern holds at ten times the turnover. SetItemsProcessed reports iterations times the count, so 1000 iterations at 10 count as 10000 sparks, and the rates of the two sizes can be compared directly. The single lighter first iteration should disappear in the average.

The objects counter is read after the loop and should equal the built scene plus one batch. If it grew with the number of iterations, removal would not be keeping up, so it doubles as a check on the benchmark itself. The opening comment needs correcting too: removal moves from the plain frame to the new measurement. Existing registrations keep their names, so earlier figures remain comparable.

@@ -1,16 +1,18 @@
 // The engine's cost on a scene of about a thousand objects, the size of a full puzzle
-// screen: a frame (hooks, sequences, removal), a frame with the layout and draw-order pass a
-// renderer makes, and the creation of the scene (set-up, hooks, and the previous scene's
-// destruction).
+// screen: a frame (hooks, sequences), a frame with the layout and draw-order pass a renderer
+// makes, a frame in which objects come and go (instantiation, removal), and the creation of
+// the scene (set-up, hooks, and the previous scene's destruction).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
+#include "engine/core/Template.h"
 #include "engine/sequences/Sequence.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
@@ -138,6 +140,33 @@
 }
 BENCHMARK(BM_EngineFrameWithLayoutAndDrawOrder);
 
+// A short-lived object, as a visual effect makes them.
+void BuildSpark(Object& o) {
+    o.rect.size = {40, 40};
+    o.AddComponent<engine::Image>()->touchTarget = false;
+    o.AddComponent<engine::Animator>();
+    o.AddComponent<Wobble>();
+}
+
+// A frame in which objects come and go: each iteration marks the previous iteration's sparks
+// for removal, instantiates as many new ones and runs the frame that frees the marked ones.
+void BM_EngineFrameWithSpawnAndRemoval(benchmark::State& state) {
+    auto app = BenchApp();
+    const int count = static_cast<int>(state.range(0));
+    const engine::Template spark{"Spark", BuildSpark};
+    Object* canvas = app->Scenes().Active()->Root(0);
+    std::vector<Object*> sparks;
+    for (auto _ : state) {
+        for (Object* o : sparks) engine::Destroy(o);
+        sparks.clear();
+        for (int i = 0; i < count; ++i) sparks.push_back(engine::Instantiate(spark, *canvas));
+        app->Step();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["objects"] = static_cast<double>(CountObjects(*canvas));
+}
+BENCHMARK(BM_EngineFrameWithSpawnAndRemoval)->Arg(10)->Arg(100);
+
 // Each iteration builds the scene afresh (set-up, created and enabled hooks) and destroys the
 // previous one (disabled and destroyed hooks, freeing).
 void BM_EngineSceneCreation(benchmark::State& state) {
